The snapshot set tests call KeepImagesOf when two sets name the same images, but nothing checks its effect on the image files. If it stopped working, an image that another set still shows could vanish unnoticed. Please cover this with real files: a shared image survives the first set and goes with the second, while an image that the second set does not name goes with the first.

The save-and-open test ends with opened.KeepImagesOf(*set), and no expectation follows it. The call is there as cleanup, so that only one of the two sets removes the images. Filled gives its set three names, shot1.png to shot3.png, through AddSnapshot, but it writes no files under those names. A regression in KeepImagesOf would therefore most likely leave that test green. The header promises that destroying the set leaves the images that the other set names on disk, and I want that promise checked against real files.

I give this its own test instead of adding expectations to the save-and-open test. That test is about the offset and the snapshots read back from XML. Its sets also live until the end of the body, so nothing can be checked after their destruction without restructuring it. Nested blocks in a separate test let me look at the disk after the first set ends and again after the second. The files come from a small fixture helper, MakeImage, placed next to Filled, which creates an empty file in the images folder and returns its path. An empty file is enough, because only its existence matters here.

The test uses two images. The outer set, heir, names shared.png. The inner set, first, names shared.png and own.png and then calls KeepImagesOf(heir). After first is destroyed, shared.png has to exist and own.png has to be gone. After heir is destroyed, shared.png has to be gone as well. Checking own.png matters, because an implementation that kept every image of the first set would satisfy a test that looks at the shared file alone, yet it would leave orphaned files behind. The last check shows that the duty really passes to heir and is not simply dropped.

Suppose KeepImagesOf did nothing. With the present lines, opened and set go out of scope after the call and no expectation notices the difference. In the new test, first would delete shared.png in its destructor, and EXPECT_TRUE(QFile::exists(shared)) would fail. Suppose instead that it kept all names: own.png would still be there, and EXPECT_FALSE(QFile::exists(own)) would fail. With the behaviour the header describes, the three expectations hold.

Order matters in one respect. ZVideoSnapshotSet stores the kept names in a set of strings, so KeepImagesOf probably copies them at the time of the call. I therefore add the snapshots to both sets before calling it, and I do not test names added later, since the header promises nothing about them. MakeImage uses EXPECT_TRUE for opening the file, because a fatal assertion cannot be used in a function that returns a value. The helper relies on the staging folder already containing images, which is probably so but still has to be checked; if it did not, that expectation would report it.

@@ -65,6 +65,14 @@
         for (int i = 1; i <= 3; ++i)
             set->AddSnapshot(double(i), QString("shot%1.png").arg(i));
         return set;
+    }
+    // Creates an empty file in the staging folder "images" and returns its full path.
+    QString MakeImage(const QString& name)
+    {
+        const QString path = QDir(mFolder.path()).absoluteFilePath("images/" + name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
     }
 };
 
@@ -176,6 +184,27 @@
     EXPECT_DOUBLE_EQ(opened.GetSyncOffset(), 0.0);
     // Both sets name the same images: only one of them removes them.
     opened.KeepImagesOf(*set);
+}
+
+TEST_F(ZVideoSnapshotSetTest, KeptImagesAreRemovedByTheOtherSet)
+{
+    const QString shared = MakeImage("shared.png");
+    const QString own = MakeImage("own.png");
+    {
+        ZVideoSnapshotSet heir(NewUID(), 1, Group::Run, false, nullptr);
+        heir.AddSnapshot(1.0, "shared.png");
+        {
+            ZVideoSnapshotSet first(NewUID(), 2, Group::Run, false, nullptr);
+            first.AddSnapshot(1.0, "shared.png");
+            first.AddSnapshot(2.0, "own.png");
+            first.KeepImagesOf(heir);
+        }
+        // Only the image that heir names is spared; the other one still goes with its set.
+        EXPECT_TRUE(QFile::exists(shared));
+        EXPECT_FALSE(QFile::exists(own));
+    }
+    // The duty has passed to heir, so the shared image does not stay behind.
+    EXPECT_FALSE(QFile::exists(shared));
 }
 
 class ZVideoSnapshotDataSourceTest : public VideoFixture
